Scripts can ask for Shift, Ctrl or Alt only as a pair, so a binding on just the left or right key is impossible. Let the virtual-key codes 160 to 165 look up the single matching key, while key events keep reporting 16, 17 and 18.

Both Shift, Ctrl and Alt keys share one virtual-key code per pair, so a lookup for 16 yields the left and the right scancode together. The standard virtual-key set also has codes for one side: 160 and 161 for left and right Shift, 162 and 163 for Ctrl, 164 and 165 for Alt. Today ScancodesFromVirtualKey finds no row for any of these and returns 0. A script that asks about 160 therefore probably sees a key that is never down, even while left Shift is held.

The obvious move is to append six rows to kTable, but that breaks the rule stated above SKeyPair that each scancode appears in one row. SDL_SCANCODE_LSHIFT would then carry both 16 and 160, and a scan from scancode to key would depend on row order. Reporting 160 instead of 16 for the key event would be worse, because existing bindings on 16 would stop matching. So I put the side codes in their own kSideTable, which only the reverse lookup reads, and adjust the comments on the row rule and on where keys come from.

With the present lines, key 160 gives a count of 0 and leaves out untouched. With the new lines it stores SDL_SCANCODE_LSHIFT and returns 1, and 165 does the same with SDL_SCANCODE_RALT. Key 16 matches nothing in kSideTable, so it falls through to the kTable loop and still collects both Shift scancodes. Each side code has exactly one row, so the search can return at the first match. It writes to out without testing max, just as the '0' branch directly above does, so it relies on the same guarantee of room for one scancode. The platform code passes room for 4, which is ample.

The mapping is deliberately not symmetric: 160 leads to SDL_SCANCODE_LSHIFT, but VirtualKeyFromScancode turns that scancode back into 16. A test should pin that down for all six codes, checking a count of 1, the exact scancode and the shared code on the way back. It should also check that 16, 17 and 18 still give two scancodes each.

@@ -3,7 +3,9 @@
  * SDL mouse buttons to key codes. Letters and digits come from arithmetic on SDL's consecutive
  * scancode ranges; every other key comes from kTable, scanned linearly both ways. Several
  * scancodes share one code (both Shift, Ctrl and Alt keys and the Enter keys). So the reverse
- * lookup can return several scancodes while the forward lookup returns one code.
+ * lookup can return several scancodes while the forward lookup returns one code. The codes for a
+ * single side of Shift, Ctrl or Alt are the exception: they come from kSideTable, and only the
+ * reverse lookup knows them.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -13,13 +15,24 @@
 
 namespace {
 
-// One table row; a key may appear in several rows, but each scancode appears in one.
+// One table row; a key may appear in several rows, but each scancode appears in one row per table.
 struct SKeyPair {
     SDL_Scancode scancode;
     int key;
 };
 
-// Letters and digits are generated; this table holds everything else.
+// Codes for one side of a modifier. Events keep reporting the shared codes 16, 17 and 18, so the
+// forward lookup does not read this table.
+const SKeyPair kSideTable[] = {
+    {SDL_SCANCODE_LSHIFT, 160},
+    {SDL_SCANCODE_RSHIFT, 161},
+    {SDL_SCANCODE_LCTRL, 162},
+    {SDL_SCANCODE_RCTRL, 163},
+    {SDL_SCANCODE_LALT, 164},
+    {SDL_SCANCODE_RALT, 165},
+};
+
+// Letters and digits are generated; this table holds everything else that events report.
 const SKeyPair kTable[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
@@ -135,6 +148,12 @@
         out[n++] = SDL_SCANCODE_0;
         return n;
     }
+    // A side code has one scancode: 160 yields LSHIFT alone, while 16 yields both Shift keys below.
+    for (const SKeyPair& p : kSideTable)
+        if (p.key == key) {
+            out[n++] = p.scancode;
+            return n;
+        }
     // Every row with the key is collected in table order until max is reached: 13 yields RETURN,
     // KP_ENTER and RETURN2, and with max 2 only the first two. A key in no row that is not a
     // letter or digit gives 0.
